A new task kind has to be entered by hand in several places: the bound that decides which numbers are real, the last type, the property rows, the creator slots and the candidate order. Nothing notices when one of them is forgotten. The game still builds, and the kind never becomes a candidate, or a lookup runs past the end of an array. Please have the real range and the creator slots follow the enum, and have the build fail with a clear message when the property rows or the candidate order do not cover its kinds. Results for today's kinds must stay the same.

The knowledge of which kinds exist is repeated in several spots that agree only because someone kept them in step. `isRealKind` compares against `TaskType::MultiHit`, `taskTypeLastType` returns `TaskType::MultiHit`, `creators` is declared with a literal 19, `kKinds` has one row per number, and `taskTypeAllTypes` spells out its order by hand. The comments admit the weakness: one says a kind added after `MultiHit` stays unreal until the bound and the last type are moved, and another says a new kind must be added to the list too. The compiler checks none of this.

Take a kind numbered 19 as an example, with `End` moved to 20 and nothing else touched. Today `isRealKind` evaluates 19 <= 18 and answers false, so the kind is treated like kind 0, and `taskTypeAllTypes` does not contain it. `GamePlayFactory.cpp` takes its candidates from `taskTypeAllTypesForLevel`, which keeps the order of that list, so the new kind never reaches a level. Everything compiles, and the only symptom is a kind that never appears.

A half-finished addition is worse. If the bound moves to 19 but the arrays do not, then 19 counts as real while `creators` has slots 0 to 18 and `kKinds` has rows 0 to 18. Any code that trusts `isRealKind` before indexing then goes one element past the end. I want that state to be impossible to build.

The enum already holds the number I need, because `End` sits directly after the last real kind. I define `kKindSlots` from `TaskType::End`, which is 19 today and counts slot 0 for `None`. `creators` takes its size from it, `isRealKind` becomes greater than `None` and less than `End`, and `taskTypeLastType` returns the number before `End`. These three then need no attention when a kind is added. What cannot be derived is content somebody has to choose, namely the properties of a row and a kind's place in the candidate order, so for those I use `static_assert`.

For the rows, comparing `std::size(kKinds)` with `kKindSlots` is enough to catch a missing or surplus row. I considered giving each row its own `TaskType` so that swapped rows would be caught as well, but that touches the whole table, and the failure I am after is the forgotten kind. The row order therefore remains a convention. For the candidate order a count alone is too weak, since one kind listed twice could hide another that is missing. `listsEveryKindOnce` therefore marks each number as it walks the list, rejects an unreal or repeated kind, and finally requires the length to be `kKindSlots - 1`. Distinct real kinds of that number must be all of them.

I could also generate the candidate list from the number range, which would remove the need for a check. That would lose the order, though, and the order is deliberate because `taskTypeAllTypesForLevel` keeps it. So the list stays handwritten, moves into a `static constexpr` array inside `taskTypeAllTypes`, and is copied into the returned vector. `isRealKind` has to become `constexpr` so that the check can call it during compilation.

With the same example of kind 19 and `End` at 20, `kKindSlots` becomes 20. The table still has 19 rows, so the first assertion fails. Once a row is added, the list still has 18 entries where 19 are needed, so the second one fails. For today's enum nothing changes at run time: 18 is real, 0 and 19 are not, the last type is still `MultiHit`, and the list has the same 18 kinds in the same order, starting with `WordsMinLength` and ending with `Viral`.

The assertions themselves cannot be exercised by an ordinary unit test, so I would try them once by hand by leaving an entry out of the list. What a test should pin down is the behaviour that must not move: the exact sequence from `taskTypeAllTypes`, `taskTypeLastType` equal to `MultiHit`, and `None` and `End` staying unreal. The scheme relies on `End` remaining one above the last kind, so the comment on `kKindSlots` says so, and the comments that describe the manual bookkeeping need rewriting to match.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about task kinds: their properties, the kinds and barriers they go with, the
  * levels they may appear on, and the making of a task. The properties sit in kKinds and the
- * factories in creators, both indexed by the number of the kind, so the enum, the rows and the
- * array size must change together. Lookups in kKinds go through kindOf, which sends numbers out of
- * range to row 0. The compatibility lists are mostly built by exclusion, so a new kind is allowed
+ * factories in creators, both indexed by the number of the kind. The real range and the size of
+ * creators follow TaskType::End, and the build stops when the rows or the candidate order do not
+ * cover the enum. Lookups in kKinds go through kindOf, which sends numbers out of range to row 0.
+ * The compatibility lists are mostly built by exclusion, so a new kind is allowed
  * in them until it is excluded.
  */
 #include "game/tasks/TaskType.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "game/tasks/BaseTask.h"
 #include "game/words/LanguageManager.h"
@@ -56,13 +59,29 @@
     {"taskMultiHit", "TASK_MULTI_HIT_DESCRIPTION", INT_MAX, 200, 400, kNoSound, kNoSound},
 };
 
+// The numbers below End, slot 0 for None included. End must stay one above the last real kind.
+constexpr std::size_t kKindSlots = static_cast<std::size_t>(TaskType::End);
+
+static_assert(std::size(kKinds) == kKindSlots, "kKinds needs one row for each number below TaskType::End");
+
 // The class behind each kind, 1 to 18; a kind whose class is not built makes no task.
-TaskCreator creators[19] = {};
-
-// Relies on LetterCount being the lowest real number and MultiHit the highest. A kind added after
-// MultiHit stays unreal until this bound and taskTypeLastType are moved.
-bool isRealKind(TaskType type) {
-    return type >= TaskType::LetterCount && type <= TaskType::MultiHit;
+TaskCreator creators[kKindSlots] = {};
+
+// The real kinds are the numbers between None and End, so a new kind is real once End is above it.
+constexpr bool isRealKind(TaskType type) {
+    return type > TaskType::None && type < TaskType::End;
+}
+
+// Whether the list names each real kind exactly once, in any order.
+template <std::size_t N>
+constexpr bool listsEveryKindOnce(const TaskType (&list)[N]) {
+    bool listed[kKindSlots] = {};
+    for (TaskType type : list) {
+        if (!isRealKind(type) || listed[static_cast<int>(type)])
+            return false;
+        listed[static_cast<int>(type)] = true;
+    }
+    return N == kKindSlots - 1;
 }
 
 // None, End and anything outside the range answer like kind 0.
@@ -100,16 +119,19 @@
 }
 
 TaskType taskTypeLastType() {
-    return TaskType::MultiHit;
+    return static_cast<TaskType>(kKindSlots - 1);
 }
 
 // Written out by hand because the order matters: taskTypeAllTypesForLevel keeps it. A new kind
-// must be added here too, while taskTypeAllTypesExcept picks it up from the number range.
+// must be given its place here too, and the build stops until it has one.
 std::vector<TaskType> taskTypeAllTypes() {
     using T = TaskType;
-    return {T::WordsMinLength, T::Trash, T::Coin,    T::WordsContain,     T::Tiles,         T::Boss,
-            T::WordsChain,     T::Gold,  T::Squid,   T::WordsExactLength, T::UseLetterNode, T::Ice,
-            T::WordsBeginWith, T::Pearl, T::Monster, T::LetterCount,      T::MultiHit,      T::Viral};
+    static constexpr T order[] = {
+        T::WordsMinLength, T::Trash, T::Coin,    T::WordsContain,     T::Tiles,         T::Boss,
+        T::WordsChain,     T::Gold,  T::Squid,   T::WordsExactLength, T::UseLetterNode, T::Ice,
+        T::WordsBeginWith, T::Pearl, T::Monster, T::LetterCount,      T::MultiHit,      T::Viral};
+    static_assert(listsEveryKindOnce(order), "the candidate order must name each real kind exactly once");
+    return std::vector<T>(std::begin(order), std::end(order));
 }
 
 std::vector<TaskType> taskTypeAllWordTypes() {
